The texture tests build palettised pictures at 8 bits only, although the engine also accepts 4-bit pictures with a 16-entry palette. Nothing here shows that a 4-bit picture survives loading. Please cover three cases. A 4-bit picture that the device wants larger should arrive at the new size, still 4-bit, with 16 palette entries and its colours intact. One already at the device's size should go in with its own palette. Two 4-bit levels with equal palettes should share one palette, with nothing written past its 16 entries. The existing 8-bit checks must stay as they are.

Bands is the helper that draws palettised pictures for these tests, and it is fixed at 8 bits. It calls NewImage with depth 8 and clears 256 palette entries, so a test that wants a 4-bit picture has no way to ask for one. The engine treats depth 4 as a real case: TextureImageRead promises that a 4- or 8-bit picture comes back palettised at its own depth, and ImageListMakePalette takes the depth as an argument. A fault that affects 4-bit pictures in the loader could therefore pass unnoticed by the tests that draw with Bands.

The natural step is to give Bands a depth argument that defaults to 8. Existing calls such as Bands(16, 8, ...) keep their meaning and need no change. I prefer this to a second helper for 4-bit bands, because the loop that writes the indices is the same at both depths. An image of depth 4 stores one palette index per byte, not two, so image->pixels[y * image->stride + x] is the right address in either case.

The clearing of the palette has to follow the depth. Today memset covers 256 entries of 4 bytes, which is 1024 bytes. A 4-bit image owns 16 entries, or 64 bytes, so passing depth 4 to NewImage without changing the memset would write past the allocation. With the size computed as one shifted left by depth, an 8-bit picture still has 1024 bytes cleared and a 4-bit picture has exactly 64. A caller must also pass no more than 16 colours at depth 4. The new pictures use two or four, so I add no check for that.

For resampling I want a case whose result can be stated exactly. The 8-bit test beside it uses a 100 by 60 picture, where some pixels of the larger image straddle two bands and get a blend. For 4 bits I draw 16 by 8 with four colours and have the device ask for 32 by 16. Each pixel of the result then lies inside a single source pixel, so the area-weighted filter has nothing to blend and each stored pixel must equal one of the four colours.

Take destination column 10 as an example. It covers source column 5, whose index is 5 * 4 / 16, which is 1, so the expected colour is green. The test computes the same band as 10 / 8, which is also 1. Columns 7 and 8 sit on either side of the first border and must be pure red and pure green. I compare all 32 by 16 pixels, because sampling only the middles of the bands would miss a palette index that goes wrong at an edge.

The colours alone would not prove the depth, since an image promoted to 8 bits could store the same pixels. The test therefore also looks at the image the device received: its width and height, a depth of 4 and a palette of 16 entries. I do not pin the order of that palette. The palette is made again after resampling, and the order in which the quantiser places its entries is not something the loader promises.

A picture that already has the device's size is a different case, because there the file's own palette should go in untouched. I extend the existing test with a second 16 by 8 picture at depth 4, using the same two colours. Here the palette order does matter, so entry 1 must be {6, 5, 4, 255}. Pixel (15, 7) has index 15 * 2 / 16, which is 1, and must show that same colour. This picture is the second image given to the device, so the checks read givenImages[1] after confirming that there are two.

The third case is the palette shared by the levels of one raster. ImageListMakePalette copies a common palette out and points each image at the copy. At depth 4 the destination needs to hold only 16 entries, so writing a 17th would break the contract for a caller with a tight buffer. The test's array has 256 entries, which would hide such an overrun, so I put a marker in palette[16] before the call and expect it to be unchanged afterwards.

In that case the two 4-bit levels are 8 by 8 and 4 by 4 with equal palettes. Both image pointers must stay the same, which shows that nothing was quantised and replaced, and both palette pointers must be the test's array. I use colours different from those of the 8-bit levels just above, so entries left over from the first call cannot satisfy the checks. The earlier images still point at the same array, but their colours have already been checked by then.

I leave out a 4-bit picture combined with a mask. Applying a mask turns the image into a 32-bit one, so which depth the loader should return there is a separate question that still has to be checked. The three cases I add follow from what the texture and image interfaces state, and the 8-bit expectations around them stay unchanged.

@@ -54,10 +54,11 @@
     return image;
 }
 
-// Vertical bands of the palette's first `colours` entries, 8-bit.
-Image* Bands(int32 w, int32 h, const std::vector<RGBA>& colours) {
-    Image* image = NewImage(w, h, 8);
-    std::memset(image->palette, 0, 256 * sizeof(RGBA));
+// Vertical bands of the palette's first `colours` entries, 8-bit or 4-bit
+// (one index per byte either way).
+Image* Bands(int32 w, int32 h, const std::vector<RGBA>& colours, int32 depth = 8) {
+    Image* image = NewImage(w, h, depth);
+    std::memset(image->palette, 0, (std::size_t{1} << depth) * sizeof(RGBA));
     for (std::size_t i = 0; i < colours.size(); ++i) image->palette[i] = colours[i];
     const auto n = static_cast<int32>(colours.size());
     for (int32 y = 0; y < h; ++y) {
@@ -234,6 +235,31 @@
     TextureDestroy(t);
 }
 
+TEST_F(TextureTest, A4BitPictureIsResampledToTheDeviceSizeAndStays4Bit) {
+    const std::vector<RGBA> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Picture("bands4", [&] { return Bands(16, 8, colours, 4); });
+    RasterMemory::chooseFormat = [](Raster* r, const Image*, int32) {
+        r->width = 32;
+        r->height = 16;
+    };
+    Texture* t = TextureRead("bands4", nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(RasterMemory::givenImages.size(), 1u);
+    const RasterMemory::GivenImage& given = RasterMemory::givenImages[0];
+    EXPECT_EQ(given.width, 32);
+    EXPECT_EQ(given.height, 16);
+    EXPECT_EQ(given.depth, 4);
+    EXPECT_EQ(given.palette.size(), 16u);
+    // Twice the size: every pixel lies within one source pixel, so nothing
+    // is blended and each band keeps its colour up to its borders.
+    for (int32 y = 0; y < 16; ++y) {
+        for (int32 x = 0; x < 32; ++x) {
+            EXPECT_TRUE(SameColour(StoredPixel(TextureGetRaster(t), x, y), colours[x / 8])) << x << " " << y;
+        }
+    }
+    TextureDestroy(t);
+}
+
 TEST_F(TextureTest, An8BitPictureIsResampledToTheDeviceSizeAndGetsAPaletteAgain) {
     const std::vector<RGBA> colours{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     Picture("bands", [&] { return Bands(100, 60, colours); });
@@ -267,6 +293,7 @@
 
 TEST_F(TextureTest, APictureOfTheDeviceSizeGoesInAsItIs) {
     Picture("exact", [] { return Bands(16, 8, {{9, 8, 7, 255}, {6, 5, 4, 255}}); });
+    Picture("exact4", [] { return Bands(16, 8, {{9, 8, 7, 255}, {6, 5, 4, 255}}, 4); });
     RasterMemory::chooseFormat = [](Raster* r, const Image*, int32) {
         r->width = 16;
         r->height = 8;
@@ -278,6 +305,15 @@
     EXPECT_EQ(RasterMemory::givenImages[0].depth, 8);
     EXPECT_TRUE(SameColour(RasterMemory::givenImages[0].palette[1], RGBA{6, 5, 4, 255}));
     EXPECT_TRUE(SameColour(StoredPixel(TextureGetRaster(t), 15, 7), RGBA{6, 5, 4, 255}));
+    // A 4-bit picture likewise, with its 16 entries.
+    Texture* u = TextureRead("exact4", nullptr);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(RasterMemory::givenImages.size(), 2u);
+    EXPECT_EQ(RasterMemory::givenImages[1].depth, 4);
+    ASSERT_EQ(RasterMemory::givenImages[1].palette.size(), 16u);
+    EXPECT_TRUE(SameColour(RasterMemory::givenImages[1].palette[1], RGBA{6, 5, 4, 255}));
+    EXPECT_TRUE(SameColour(StoredPixel(TextureGetRaster(u), 15, 7), RGBA{6, 5, 4, 255}));
+    TextureDestroy(u);
     TextureDestroy(t);
 }
 
@@ -380,6 +416,21 @@
     EXPECT_EQ(images[1]->palette, palette);
     EXPECT_EQ(images[0]->palette, palette);
     EXPECT_TRUE(SameColour(palette[1], RGBA{0, 0, 200, 255}));
+
+    // The same at 4 bits: 16 entries are copied out and no more.
+    Image* small0 = Bands(8, 8, {{0, 90, 0, 255}, {90, 0, 90, 255}}, 4);
+    Image* small1 = Bands(4, 4, {{0, 90, 0, 255}, {90, 0, 90, 255}}, 4);
+    Image* smalls[2] = {small0, small1};
+    const RGBA past{1, 2, 3, 4};
+    palette[16] = past;
+    ASSERT_TRUE(ImageListMakePalette(palette, nullptr, smalls, 2, 4));
+    EXPECT_EQ(smalls[0], small0);
+    EXPECT_EQ(smalls[1], small1);
+    for (Image* i : smalls) EXPECT_EQ(i->palette, palette);
+    EXPECT_TRUE(SameColour(palette[0], RGBA{0, 90, 0, 255}));
+    EXPECT_TRUE(SameColour(palette[1], RGBA{90, 0, 90, 255}));
+    EXPECT_EQ(palette[16], past);
+    for (Image* i : smalls) ImageDestroy(i);
 
     // Different palettes: one palette is made for the colours of both.
     Image* green = Solid(4, 4, RGBA{0, 180, 0, 255});
